When the background insights computation on the details page fails partway for a reason other than cancellation, its progress lines just stop. A reader cannot tell a failed run from one still working. Such a run should close with its own single line giving the reason. The failure itself must still travel on as it does today, and the completed and cancelled lines must keep their text.

The `insights` coroutine awaits its steps in a try block whose only handler is for `CancellationError`. That handler writes "cancelled (RIB detached)" and rethrows, and the completed line comes after the block. Any other exception therefore passes through both and writes nothing. The header comment describes the same two endings. The scope that runs the task lets a failed task affect neither its siblings nor itself, so a failed run probably leaves no trace at all for someone reading the progress lines.

I want a second handler, placed after the cancellation one, that writes a "failed (…)" line and then rethrows. The order matters little to the compiler's choice between the two types, because `CancellationError` is deliberately not a `std::exception`, but `catch (...)` has to come last. I choose `catch (...)` over a handler for `std::exception` alone, because a thrown value of another type would otherwise still end in silence. The reason text comes from a small file-local helper that rethrows the exception being handled and reads `what()`. This keeps `insights` short and needs nothing new in the class declaration.

Two details need care. `InsightsOutput` is an arbitrary `std::function`, so the failure may come from the output itself, and writing the closing line may then throw again. That second exception must not replace the first, so the write gets its own inner try with an empty handler. Once the inner handler finishes, a plain `throw;` passes on the original exception. The other detail is that the output's contract says each line arrives without its line break, while an exception message may contain one. The helper therefore turns carriage returns and line feeds into spaces, and it falls back to "unknown error" when the message is empty or the exception is not a `std::exception`.

Take an item with id "7" whose run throws `std::runtime_error("disk\nfull")` during a step. Today the last line is whatever progress line came before the failure, and nothing follows. With the new handler the output also receives "[Details 7] insights: failed (disk full)", and the same `runtime_error` still leaves the coroutine. If the step throws the integer 42 instead, the line ends "failed (unknown error)". A cancelled run still ends with only its cancelled line, because the first handler takes it, and a successful run enters neither handler.

A test can pass an output that throws once on a chosen step line and records everything else, then check that the last recorded line is the failed one and that no completed line appears. A second case should use an output that keeps throwing, and check that the first exception is the one that comes out. The change covers failures inside the try block only: if the output throws while writing the completed line, that still ends the run without a failed line. The header comment has to name the third ending, since it would otherwise be wrong.

@@ -3,8 +3,9 @@
  * add both tabs, shows the selected tab and starts a background insights computation in the active
  * scope. The computation steps on the background pool and writes progress lines through an
  * InsightsOutput. It ends with a completed line, or, when the scope is cancelled, with a cancelled
- * line before the cancellation travels on. Two helpers format what it writes: a UTF-8 length in
- * UTF-16 units and a double in a fixed text form.
+ * line before the cancellation travels on. When its steps fail, it ends with a failed line before
+ * the failure travels on. Three helpers serve what it writes: a UTF-8 length in UTF-16 units, a
+ * double in a fixed text form and the reason of a failure on one line.
  */
 #include "features/planner/details/DetailsInteractor.h"
 
@@ -14,10 +15,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
 namespace pelmora {
+
+namespace {
+
+// The message of the exception being handled, on one line. Call it only from inside a handler.
+std::string currentFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a std::exception: there is no message to read.
+  }
+  if (text.empty()) return "unknown error";
+  // An output line carries no line break of its own, so "disk\nfull" gives "disk full".
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 InsightsOutput standardOutputLines() {
   return [](const std::string& line) {
@@ -103,6 +127,13 @@
   } catch (const CancellationError&) {
     output(prefix + "cancelled (RIB detached)");
     throw;
+  } catch (...) {
+    try {
+      output(prefix + "failed (" + currentFailureText() + ")");
+    } catch (...) {
+      // The output may be the very thing that fails; the first failure is the one to pass on.
+    }
+    throw;
   }
   output(prefix + "completed (score=" + shortestDoubleText(score) + ")");
 }
